Coarse relative steps can leave a value where it is, or even move it the wrong way. This happens on descriptors without a taper that have a coarse step size of 1 and a range of more than 248 units. With a short list of control values, a single coarse step returns the same entry, and a step down from a value between two entries can land on the higher one. In a plain range of 249 units, one coarse step down from the maximum does nothing. Coarse steps should advance at least one control value or unit per step in the requested direction, stopping at the ends. Steps that already go further should keep their results.

For a step size of 1 over more than 248 units, ApplyRelativeSteps turns the value into a control position, adds 0.004 per step and converts the moved position back. The comment there justifies this with the linear mapping, where 0.004 of travel covers at least one unit from 249 units on. That argument counts units. It says nothing about a descriptor whose control runs through a list of control values, and it overlooks the very top of a range of exactly 249 units.

With control values, the way back splits the travel into equal bands, one per entry, and multiplies the position by the entry count. For four entries a band is 0.25 wide, so a move of 0.004 normally stays inside it. Take the control values 0, 10, 20, 500 in a range of 0 to 500. The value 10 is the second of four entries and sits at position 1/3. One coarse step gives about 0.337, which times 4 is 1.35, so index 1 and the value 10 come back. One step down from 500 gives 0.996, which times 4 is 3.98, so the result is 500 again. Because the caller gets the same value back, repeating the step never accumulates.

A value between two entries is worse. The search takes the first entry at or above the value, so 12 counts as the entry 20 at position 2/3. One step down gives about 0.663, which times 4 is 2.65, and the result is 20. The request is to go down, yet the value goes up. In the plain range of 0 to 249, one step down from 249 gives position 0.996. Times 250 that is 249, so the maximum does not move either.

I keep the conversion and put a lower bound on the distance it covers. For a list, the bound is the entry that lies as many places away as there are steps, counted in the direction of travel. For a plain range it is v + steps, clamped to the minimum and maximum. If the converted result falls short of the bound, the bound is returned; otherwise the converted result is returned untouched. In the example list, one step up from 10 now gives 20, one step down from 500 gives 20, and one step down from 12 gives 10. In the range of 0 to 249, one step down from 249 gives 248.

Replacing the conversion with pure index arithmetic would be shorter, but it would slow down long lists. With 500 entries, 0.004 of travel covers about two entries, and that pace should stay. Enlarging the 0.004 constant is no answer either, because a suitable size depends on the list length and would change plain ranges as well. The bound only acts where the present result is too short.

The search for the bound needs care with values that are not in the list. Going up, upper_bound finds the first entry above v, and that entry is already the first step. Going down, lower_bound finds the first entry at or above v, and the entry before it is the first step. The index is computed in 64 bits and clamped to the list, so large step counts stop at the first or last entry. Both searches rely on the ascending order that SetControlValues establishes, so its comment has to mention this second dependency.

Two cases keep their results on purpose. A step count of 0 has no direction, so the converted value is returned as it is. A descriptor with a taper also keeps the converted value, because a taper may end before the range does or probably even fall with rising position, and a bound in units could then push the value the wrong way. Callers will notice one more difference: several steps in one call on a short list now cover as many entries, so three steps up from 10 reach 500 instead of staying at 10.

A test should pin both directions on the list 0, 10, 20, 500, including the start value 12 and the stops at 0 and 500. It should also cover the step from 249 to 248, a list long enough that 0.004 of travel spans more than one entry, and the existing example of 500 to 504 in a range of 0 to 1000.

@@ -3,7 +3,8 @@
  * 1 travel of a control. Both directions of the mapping prefer a taper, then the sorted control
  * values, then a linear spread over the virtual integer range; on the way back the result may be
  * rounded to a step chosen from the slope of the curve. Coarse relative steps over wide ranges go
- * through the same two conversions. Arithmetic on ranges and steps is done in 64 bits and
+ * through the same two conversions and, without a taper, cover at least one control value or unit
+ * per step until an end is reached. Arithmetic on ranges and steps is done in 64 bits and
  * saturated or clamped before it becomes a 32-bit value.
  */
 #include "Parameter/Descriptors/ParameterDescriptor.h"
@@ -29,6 +30,25 @@
     if (value < INT_MIN)
         value = INT_MIN;
     return ParameterValue(static_cast<std::int32_t>(value));
+}
+
+// The entry of the ascending, non-empty `values` that lies `steps` entries from v, held at the
+// first and last entry. From a v between two entries, the neighbour in the direction of travel is
+// one step away.
+std::int64_t GetSteppedControlValue(const std::vector<std::int32_t>& values, std::int64_t v, int steps)
+{
+    std::int64_t index = 0;
+    if (steps > 0) {
+        // The first entry above v already counts as one step.
+        index = std::upper_bound(values.begin(), values.end(), v) - values.begin();
+        index += static_cast<std::int64_t>(steps) - 1;
+    } else {
+        // The entry before the first one at or above v is one step down.
+        index = std::lower_bound(values.begin(), values.end(), v) - values.begin();
+        index += steps;
+    }
+    const std::int64_t last = static_cast<std::int64_t>(values.size()) - 1;
+    return values[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))];
 }
 
 // 1, 5 or 10 times the power of ten below `width` (value units per thousandth
@@ -119,7 +139,21 @@
         const float position = ConvertValueToControlPosition(value);
         const float moved = std::fma(static_cast<float>(steps), 0.004f, position);
         // The moved position may lie outside 0 to 1; the conversion clamps it.
-        return ConvertControlPositionToValue(true, moved, 1.0f);
+        ParameterValue result = ConvertControlPositionToValue(true, moved, 1.0f);
+        // A taper sets its own direction and ends, so its result stands.
+        if (steps == 0 || GetControlTaper() != nullptr)
+            return result;
+        // The move can end in the band it started from: with control values 0, 10, 20, 500, one
+        // step from 10 gives position 0.337 and so 10 again, and in a plain range of 0 to 249, one
+        // step down from 249 gives 0.996 * 250 = 249. So a step covers at least one control value
+        // or unit.
+        const std::int64_t least = mControlValues.empty()
+                                       ? std::clamp<std::int64_t>(v + steps, GetMinimumInt(), GetMaximumInt())
+                                       : GetSteppedControlValue(mControlValues, v, steps);
+        const std::int64_t reached = GetIntOrZero(result);
+        if (steps > 0 ? reached < least : reached > least)
+            return SaturatedIntValue(least);
+        return result;
     }
     return SaturatedIntValue(v + static_cast<std::int64_t>(steps) * stepSize);
 }
@@ -231,7 +265,8 @@
 
 void ParameterDescriptor::SetControlValues(std::vector<std::int32_t> values)
 {
-    // The binary search in ConvertValueToControlPosition depends on this order.
+    // The binary searches in ConvertValueToControlPosition and GetSteppedControlValue depend on this
+    // order.
     std::sort(values.begin(), values.end());
     mControlValues = std::move(values);
 }
@@ -288,7 +323,8 @@
         if (count > 1) {
             // Travel is split into equal bands, one per control value: with four values, 0.74
             // gives 2.96 and so index 2. Position 1 would give index 4, hence the cap at the last
-            // index.
+            // index. A move shorter than a band can return the same value, which ApplyRelativeSteps
+            // makes up for.
             const float scaled = static_cast<float>(count) * position;
             index = std::min(count - 1, static_cast<std::size_t>(scaled));
         }
